When a menu is registered under a name already in use while the earlier menu of that name is open, the earlier one stays on the stack but is no longer updated. It freezes: its fades stop, and a pending activation never happens. A replaced menu should keep running while it is open, and afterwards until its unfinished actions are done, so the player is not left with a dead menu on screen.

Update walks m_menus and calls Update on each menu it finds there. RegisterMenu moves the earlier holder of a name from its slot into m_replacedMenus, and its comment says that Update no longer reaches such a menu. That is fine for a menu nobody is looking at. However, the stack holds plain Menu pointers, and RegisterMenu does not touch it, so a menu replaced while open is still on the stack. A menu's own action list runs its fades and its delayed activation, and that list advances from the menu's Update, so an open menu that loses its updates stops halfway through whatever it was doing.

Take a menu A named "Pause" that is pushed and, before its fade-in ends, replaced by a menu B of the same name. Today the next Update(0.016f) calls B and skips A, so A keeps its partial alpha and its pending activation never fires. With the new behaviour the same call updates A once and B once. If A is then popped, its fade-out has the same problem today: the fade is queued but does not advance, so A stays visible. Afterwards it advances by 0.016 s per update and needs about 21 updates to cover the 0.33 s of kFadeSeconds.

Being on the stack is therefore not a sufficient condition, because a popped menu still has its fade-out ahead of it. I also check whether GetActions() is empty. Once a replaced menu is off the stack and its list is empty, it is skipped as it is now. One small consequence is that a replaced menu that was not open but had unfinished actions also runs until they are done, which is harmless and lets it settle.

The alternative is to put the new menu into the old one's position on the stack. I decide against it because the game's menus pass `this` to RegisterMenu, probably from their constructors, so the new menu may not have its elements yet when it would have to fade in. It would also need enter and exit notifications that nobody asked for by merely registering a menu. Letting the old menu finish leaves the stack and its messages alone.

Two details of the loop matter. A menu's update may itself register a menu, which can grow m_replacedMenus and invalidate iterators, so I go through the vector by index. I also handle the replaced menus before the registered ones: otherwise a menu updated from m_menus and replaced during that pass would be updated a second time in the same frame. The m_menusEnabled check still comes first and covers both loops, and the comment in RegisterMenu has to state the new rule. A test should count updates on A: one per frame while it is open, more after the pop until its actions run out, then none, with B updated once per frame throughout.

@@ -62,14 +62,27 @@
 
 void UserInterface::Update(float dt) {
   if (!m_menusEnabled) return;
+  // A menu replaced while it was open is still on the stack, and its action list only advances in
+  // its own update. So it keeps running until it is closed and its last fade is over.
+  // These menus come before the registered ones: a menu replaced during the second loop would
+  // otherwise be updated twice in one frame.
+  // The loop goes by index because an update may register a menu, which can grow the vector.
+  for (std::size_t i = 0; i < m_replacedMenus.size(); ++i) {
+    Menu& replaced = *m_replacedMenus[i];
+    const bool isOpen = IsOnStack(&replaced);
+    const bool hasActions = !replaced.GetActions().IsEmpty();
+    if (isOpen || hasActions) replaced.Update(dt);
+  }
   for (auto& [name, menu] : m_menus) menu->Update(dt);
 }
 
 void UserInterface::RegisterMenu(Menu* menu) {
   if (!menu) return;
   std::unique_ptr<Menu>& slot = m_menus[menu->GetName()];
-  // A replaced menu stays alive, but FindMenu no longer returns it and Update no longer reaches
-  // it.
+  // A replaced menu stays alive, but FindMenu no longer returns it. If it is open, it keeps its
+  // place on the stack. Update reaches it only while it is on the stack or has actions left to
+  // finish, such as the fade-out after it was closed.
+  // The new menu does not take over that place: it may not have its elements yet.
   if (slot) m_replacedMenus.push_back(std::move(slot));
   slot.reset(menu);
 }
